The pictures that skin-maker draws are stored in the repository's resources/ folder, but the tool can only write them. After a change to the drawing code, nothing tells a maintainer or a build job that the stored PNG files no longer match, short of overwriting them and looking at the result.

Please add `skin-maker --check OUTPUT_FOLDER`. It should write nothing, name on stderr each picture that is unreadable or differs in its pixels, and exit with 1 if there is any, otherwise 0. `--check` without a folder should give the usage message. Plain `skin-maker OUTPUT_FOLDER` must keep working as before.

Today the program has one mode. It accepts exactly one argument, creates the folders for the skin, the layout pictures and the icons, and passes every drawn image to `Save`. The result tells me whether writing succeeded, but not whether the files that were there before were current. Since the output folder is meant to be the repository's resources/ folder, the stored pictures can silently fall behind the drawing code, and the only way to find out is to overwrite them.

I want a second mode that draws the same pictures and compares them with the stored ones. The important point is that both modes cover the same set of files. If the check had its own list of paths, a picture added later could be written but never checked. `Save` takes an image and a path and returns a bool, so a `Check` function with the same signature can take its place. `main` picks one of the two once, and each call goes through that choice.

The comparison needs some care. Comparing file bytes would be simple, but the same pixels can be compressed differently by another zlib or Qt version, and a recompressed file would then count as outdated. I compare pixels instead. The image from the drawing code may be in a format that PNG does not store directly, such as premultiplied alpha, so comparing it straight with a loaded file could show differences that only come from conversion. I therefore encode the drawn image to PNG in a `QBuffer`, decode it again, and convert both that result and the stored picture to `Format_ARGB32` before using `==`. The last conversion also stops a difference in storage format, for example a palette, from counting as a change.

A check must not touch the folder it inspects, so the `mkpath` calls have to be skipped as well as the writes. In check mode `folders` is simply true and no `mkpath` call is evaluated. If a folder is missing, its pictures fail to load and are reported as unreadable, which is more useful than a new empty folder. The error message about creating folders can keep using `argv[1]`, because it is only reachable in the writing mode, where `argv[1]` is the output folder.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 instead of 2. With `skin-maker --check resources`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, the count matches, the folder is taken from `argv[argc - 1]`, which is `resources`, and the comparison runs. With `skin-maker resources`, `argc` is 2 and `check` is false, so the folder is still `resources` and the pictures are written through `Save`.

One input changes its meaning. `skin-maker --check` on its own has `argc` equal to 2, so today the program creates a folder called `--check` and draws into it. With the new lines the expected count is 3, so it prints the usage message and returns 2. Someone who forgot the folder is far more likely than someone who wants that folder name, and `./--check` still works for the latter.

The check goes on after the first mismatch, because `ok &=` evaluates its right side every time. One run therefore names all outdated pictures, and the existing `return ok ? 0 : 1` gives the exit status. The button captions are probably rendered with a font from the system, so a machine with other fonts may report differences. That still has to be checked before a build job relies on this mode.

A test should write into an empty folder, run the check on it and expect 0. It should then alter one pixel of `layout/folder.png` and expect 1 with that path on stderr, and do the same after deleting the file. It should also confirm that checking a missing folder returns 1 and does not create it.

@@ -3,6 +3,10 @@
 // (the close cross and the folder glyph of the window's form) and the program icon in the sizes
 // of the hicolor icon theme, icons/hicolor/NxN/apps/ru.tessary2.launcher.png (each size drawn
 // for itself, not scaled).
+// skin-maker --check OUTPUT_FOLDER: writes nothing, but compares the pictures in OUTPUT_FOLDER
+// with the ones it would draw, names those that are unreadable or differ, and returns 1 if there
+// are any.
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,22 +23,42 @@
   return false;
 }
 
+// Whether the file at `path` holds the pixels of `image`. The image goes through PNG as well, so
+// that a conversion made while saving does not count as a difference.
+bool Check(const QImage& image, const QString& path) {
+  QBuffer png;
+  png.open(QIODevice::WriteOnly);
+  image.save(&png, "PNG");
+  const QImage drawn = QImage::fromData(png.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "skin-maker: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored == drawn) return true;
+  std::fprintf(stderr, "skin-maker: %s is out of date\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin-maker OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: skin-maker [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  QDir out(QString::fromLocal8Bit(argv[1]));
+  QDir out(QString::fromLocal8Bit(argv[argc - 1]));
   const int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
   auto iconPath = [](int size) {
     return QStringLiteral("icons/hicolor/%1x%1/apps/ru.tessary2.launcher.png").arg(size);
   };
-  bool folders = out.mkpath("skin") && out.mkpath("layout");
-  for (int size : iconSizes) folders = folders && out.mkpath(QFileInfo(iconPath(size)).path());
+  bool folders = check || (out.mkpath("skin") && out.mkpath("layout"));
+  for (int size : iconSizes) {
+    folders = folders && (check || out.mkpath(QFileInfo(iconPath(size)).path()));
+  }
   if (!folders) {
     std::fprintf(stderr, "skin-maker: cannot create folders below %s\n", argv[1]);
     return 1;
@@ -52,19 +76,21 @@
       {8, QStringLiteral("Полная проверка"), false},
       {102, QStringLiteral("Далее"), false},
   };
-  bool ok = Save(skin::Background(), out.filePath("skin/1.png"));
+  // Both modes go through the same pictures and paths.
+  const auto handle = check ? Check : Save;
+  bool ok = handle(skin::Background(), out.filePath("skin/1.png"));
   for (const Button& b : buttons) {
     const Look looks[] = {Look::Normal, Look::Over, Look::Down};
     for (int i = 0; i < 3; ++i) {
       QImage image =
           b.round ? skin::PlayButton(b.caption, looks[i]) : skin::WideButton(b.caption, looks[i]);
-      ok &= Save(image, out.filePath(QStringLiteral("skin/%1.png").arg(b.normal + i)));
+      ok &= handle(image, out.filePath(QStringLiteral("skin/%1.png").arg(b.normal + i)));
     }
   }
-  ok &= Save(skin::CloseCross(Look::Normal), out.filePath("layout/close_normal.png"));
-  ok &= Save(skin::CloseCross(Look::Over), out.filePath("layout/close_over.png"));
-  ok &= Save(skin::CloseCross(Look::Down), out.filePath("layout/close_down.png"));
-  ok &= Save(skin::FolderGlyph(), out.filePath("layout/folder.png"));
-  for (int size : iconSizes) ok &= Save(skin::Icon(size), out.filePath(iconPath(size)));
+  ok &= handle(skin::CloseCross(Look::Normal), out.filePath("layout/close_normal.png"));
+  ok &= handle(skin::CloseCross(Look::Over), out.filePath("layout/close_over.png"));
+  ok &= handle(skin::CloseCross(Look::Down), out.filePath("layout/close_down.png"));
+  ok &= handle(skin::FolderGlyph(), out.filePath("layout/folder.png"));
+  for (int size : iconSizes) ok &= handle(skin::Icon(size), out.filePath(iconPath(size)));
   return ok ? 0 : 1;
 }
